When booth-record is given `--out`, `--gif` or `--webp` with an empty value, as happens when a script's variable is unset, it accepts the option and then treats that output as not asked for. The recording can run without the requested output and without a reason. An empty value for these three options should be refused with an error that names the option and what it takes.

The `--out`, `--gif` and `--webp` entries all use `TakeText` as their record handler. It assigns the value to the field and returns true, and its error parameter has no name because it cannot fail. That suits a field where any text is meaningful, but `outDir`, `gifPath` and `webpPath` in `RecordOptions` use the empty string to mean that the output is not wanted. An empty value on the command line is therefore stored as "none", and nobody is told.

Take `--out frames --gif=`. Today the second option reaches the handler with an empty value, `gifPath` becomes empty and the handler returns true, so only the frames are asked for. With `--gif a.gif --gif=` the empty value even clears the path given first. After the change, both command lines fail at the empty value with `--gif takes the path of the file to write, not ""`. An ordinary value such as `--gif a.gif` still stores `a.gif` and returns true. If the empty option is the only output given, the recorder probably complains later that there is nothing to write, but that cannot tell the user which option was empty.

I put the check in a helper of its own, `TakeOutputPath`, which takes the option's name, the word for what it writes, and the field. Refusing empty text inside `TakeText` would be shorter, but that function is generic over the options type, and an option elsewhere may rightly accept an empty value, for instance to undo an earlier setting. It also knows neither the option's name nor whether a folder or a file is meant. The three entries here carry only `kRecord`, so no settings file can set them, and an empty value has no such use for them beyond clearing a path typed earlier on the same command line. I accept losing that, because leaving the option out says the same thing plainly.

The check covers the empty string and nothing more. A path made of blanks is a legal file name, so it is still taken as typed, and whether the path can be written is still for the code that writes it to find out. The helper tests before it stores, so a path given earlier is still in the field after a refusal. `--video` stays as it is: its handler goes by the file's extension, so an empty name probably fails there already, which is worth confirming.

A test should call the record handler of each of the three entries with an empty value, and expect false, an error that starts with the option's name, and an unchanged field when a path was set before. It should also check that a plain path is stored exactly as given. The help texts, value names and completion kinds of these entries do not change, so the help and completion output need no new expectations.

@@ -202,6 +202,23 @@
     // handler's signature, and its address can stand in the table without a lambda around it. The
     // error parameter has no name because this cannot fail.
     options.*Field = value;
+    return true;
+}
+
+// Takes the path of one of the recorder's outputs; `kind` is "file" or "folder", for the message.
+// In the options an empty path means that the output was not asked for, so an empty value, such as
+// an unset variable of a script leaves, is refused here: taken as it is, it would drop the output
+// without a word. Checks before it stores, so a path given earlier stays after a failure.
+bool TakeOutputPath(const char* option, const char* kind, std::string& path, const std::string& value,
+                    std::string& error)
+{
+    // Only the empty text is refused. Blanks are legal in a file name, and whether the path can be
+    // written is not decided here.
+    if (value.empty()) {
+        error = std::string(option) + " takes the path of the " + kind + " to write, not \"\"";
+        return false;
+    }
+    path = value;
     return true;
 }
 
@@ -412,15 +429,21 @@
      "DIR/timing.txt with each frame's display time in milliseconds;\n"
      "a DIR of an earlier recording is replaced whole",
      nullptr, nullptr,
-     &TakeText<&RecordOptions::outDir, RecordOptions>},
+     [](RecordOptions& o, const std::string& v, std::string& e) {
+         return TakeOutputPath("--out", "folder", o.outDir, v, e);
+     }},
     {"--gif", nullptr, kRecord, "FILE", ValueKind::File,
      "one looping animated GIF, at most 50 frames a second, no delay\n"
      "below 2 hundredths, so that it plays at the booth's speed",
      nullptr, nullptr,
-     &TakeText<&RecordOptions::gifPath, RecordOptions>},
+     [](RecordOptions& o, const std::string& v, std::string& e) {
+         return TakeOutputPath("--gif", "file", o.gifPath, v, e);
+     }},
     {"--webp", nullptr, kRecord, "FILE", ValueKind::File, "one looping animated WebP, lossless, every frame at its time",
      nullptr, nullptr,
-     &TakeText<&RecordOptions::webpPath, RecordOptions>},
+     [](RecordOptions& o, const std::string& v, std::string& e) {
+         return TakeOutputPath("--webp", "file", o.webpPath, v, e);
+     }},
     {"--video", nullptr, kRecord, "FILE", ValueKind::File,
      "a video, every frame at its time: FILE.mp4 (H.264) or\n"
      "FILE.webm (VP9)",
